When the check of the areas runs with removal on, it takes the areas with a missing folder out one at a time. The list is compacted and the layer numbers above are lowered again for each removed area. When a whole drive of scenery is gone, that work is repeated once per lost area. Deleting the inactive areas already avoids this, so the library has two ways to do one job. Both should remove their areas in one go. Report lines, notes, final order and final numbers must stay the same; the list itself may change only when the check ends.

`CheckAreas` walks `Sections` with a `while` loop and calls `RemoveEntryAt(i, area.Layer >= 1)` for every area whose folder is gone when `autoRemove` is set. `library.h` describes `RemoveEntryAt` as removing one entry and closing the gap of its layer number. So each removal probably moves the rest of the vector and then visits every area to lower its number. If most of the areas lie on a drive that is absent, the cost grows with removed areas times listed areas.

`DeleteInactiveLayers` faces the same problem and solves it. It expresses every gap closing as a threshold in the original numbers, marks the entries to drop, and then renumbers and compacts once. Its comment says that this replaces a walk per deletion. That idea is locked inside the function, in a lambda, a hash map and a vector that is sorted at the end, so `CheckAreas` cannot use it.

The two functions differ in one important respect. `DeleteInactiveLayers` needs the lowered numbers only at the end, because the choice of what to delete depends on `Active` and `Required`. `CheckAreas` needs them during the walk: it prints the current layer number, tests it against 1 and against the current number of entries, and decides from it whether a gap closes. The shared piece must therefore answer what number an area has after the removals so far, at any moment.

I put the thresholds into a small class, `ClosedGaps`, with two operations. `NumberNow` subtracts the count of thresholds below an original number. `Close` records a deletion. The existing explanation of the thresholds stays as the comment of the private vector, since it describes exactly what that vector holds. The class refers only to original numbers, so no area is touched while a walk is under way.

`Close` has to find the lowest number that is not yet a threshold, at or above the deleted area's original number. Today a chain through an `unordered_map` finds it, and the vector is sorted afterwards. If the vector is kept ascending all the time, `std::lower_bound` finds the starting place, and a short loop steps over the thresholds that follow without a hole. The map is then no longer needed, and its include goes with it.

An ascending vector costs a shift of its tail when a deletion arrives out of numeric order. I accept that. The elements are plain `int64_t` values, only removed areas have one, and a list in ascending order without shared numbers always appends. A balanced counting tree would improve the worst case, but it is much more code for a list of scenery folders. The type stays `int64_t` because a threshold can lie above `INT32_MAX` when several deleted areas share that number.

The second shared piece is `RemoveMarked`, which holds the compaction that `DeleteInactiveLayers` does now. It skips the marked entries, gives each remaining area its `NumberNow`, moves the entries together and sets `Modified`. When nothing was marked it returns before the resize and leaves `Modified` alone. That replaces the early return on an empty threshold list, and it also covers a check without `autoRemove`. Both helpers are local to this file, because `Sections`, `IsAreaEntry` and `Modified` are public members.

In `CheckAreas` the loop becomes an ordinary `for`, since no entry moves into the current position any more. `layer` is the area's number after the removals so far, and it replaces `area.Layer` in the report line, in both notes and in the tests. `left` replaces `Sections.size()` in the "too big" test, because today the vector has already shrunk at that point. Missing that would silently let through a number that is reported now.

Take areas numbered 1, 2, 3 and 4 in list order, with the folders of 2 and 3 missing and removal on. Today area 2 is reported and removed, which lowers 3 to 2 and 4 to 3. The next area is then reported as layer 2 and removed, and the last one ends at 2. With `ClosedGaps`, the first removal records threshold 2, so `NumberNow(3)` is 2 and the report line is identical. The second removal records 3, and the last area becomes 4 minus 2, which is 2.

Shared numbers are the case where a naive count goes wrong. Take two missing areas both numbered 5, followed by a present one numbered 6. Today the first removal lowers 6 to 5, and the second lowers nothing, because no number is above 5 any longer. In the new form the first `Close(5)` records 5, and the second finds 5 taken and records 6. Only the threshold 5 lies below 6, so the last area ends at 5, as before. An area numbered 7 would also end at 5 either way.

The rule for numbers below 1 has to survive. A missing area at 0 is removed today without closing a gap, because otherwise the area at 1 would drop to 0 and be reported in turn. The new loop still marks the entry and decrements `left`, but it calls `Close` only when `layer >= 1`. The test uses the current number, as the present argument to `RemoveEntryAt` does, while `Close` receives the original one.

One difference is observable in principle. The `report` callback now runs while the library still holds the removed areas, and if it threw, none of them would have been removed. The caller in `config_check.cpp` passes `WriteLine`, which only receives the text, so I do not expect this to matter. The order of messages stays as it is: the line goes to `report` first, then the note about the removal goes to `Report`.

I considered leaving `DeleteInactiveLayers` alone and giving `CheckAreas` its own version of the thresholds. That would leave two copies of a rule that is easy to get subtly wrong. I also considered keeping the one-by-one removal and only postponing the gap closing, but the reported numbers depend on the gaps already closed, so the question that `NumberNow` answers would come up anyway.

A test should compare `CheckAreas` with removal on against a plain model that deletes one area at a time, comparing report lines, final names, order and numbers. The lists should include shared numbers, numbers out of list order, values below 1, a required area with a missing folder, and a number that exceeds the count only after a removal. A check that finds nothing to remove should leave `Modified` unchanged. The existing comparison of `DeleteInactiveLayers` with single deletions should hold as it stands.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -453,12 +452,28 @@
   return true;
 }
 
-void SceneryLibrary::DeleteInactiveLayers() {
-  // The result equals deleting the inactive areas one by one in list order,
-  // each deletion closing the gap above its own (current) layer number at
-  // once, but takes one pass and one compaction instead of a walk per
-  // deletion.
-  //
+namespace {
+
+// The layer numbers during a series of deletions, each closing the gap above
+// its own (current) layer number at once, told from the original numbers, so
+// that the areas are renumbered in one pass instead of a walk per deletion.
+class ClosedGaps {
+ public:
+  // The number an area of the original number `layer` has by now.
+  int32_t NumberNow(int32_t layer) const {
+    const auto below = std::lower_bound(thresholds_.begin(), thresholds_.end(), int64_t{layer}) -
+                       thresholds_.begin();
+    return Plus(layer, -static_cast<int32_t>(below));
+  }
+  // Closes the gap of a deleted area of the original number `layer`.
+  void Close(int32_t layer) {
+    int64_t t = layer;
+    auto at = std::lower_bound(thresholds_.begin(), thresholds_.end(), t);
+    for (; at != thresholds_.end() && *at == t; ++at) ++t;
+    thresholds_.insert(at, t);
+  }
+
+ private:
   // Each gap closing maps every number v to v - [v > L], a monotone map in
   // which L and L + 1 become one value.  Expressed in the original numbers,
   // deletion j lowers exactly the areas whose original number exceeds a
@@ -468,47 +483,44 @@
   // an earlier deletion already took at that value and the ones above it (those
   // numbers have merged with it): the lowest number not yet taken, at or above
   // the deleted area's original number.
-  std::vector<int64_t> thresholds;
-  std::unordered_map<int64_t, int64_t> nextFree;  // taken value -> a value above it to try
-  auto findFree = [&nextFree](int64_t v) {
-    int64_t root = v;
-    for (auto it = nextFree.find(root); it != nextFree.end(); it = nextFree.find(root))
-      root = it->second;
-    while (v != root) {  // shorten the chain for later look-ups
-      auto it = nextFree.find(v);
-      v = it->second;
-      it->second = root;
+  std::vector<int64_t> thresholds_;  // ascending
+};
+
+// Takes the entries marked in `remove` out of the list in one compaction and
+// gives the areas that stay their numbers after `gaps`; without a marked
+// entry the library stays as it is.
+void RemoveMarked(SceneryLibrary& library, const std::vector<bool>& remove,
+                  const ClosedGaps& gaps) {
+  std::vector<Section>& sections = library.Sections;
+  size_t out = 0;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (remove[i]) continue;
+    if (library.IsAreaEntry(i)) {
+      int32_t& layer = sections[i].Record->Layer;
+      layer = gaps.NumberNow(layer);
     }
-    return root;
-  };
-
+    if (out != i) sections[out] = std::move(sections[i]);
+    ++out;
+  }
+  if (out == sections.size()) return;
+  sections.resize(out);
+  library.Modified = true;
+}
+
+}  // namespace
+
+void SceneryLibrary::DeleteInactiveLayers() {
+  // The result equals deleting the inactive areas one by one in list order.
+  ClosedGaps gaps;
   std::vector<bool> remove(Sections.size(), false);
   for (size_t i = 0; i < Sections.size(); ++i) {
     if (!IsAreaEntry(i)) continue;
     const Area& rec = *Sections[i].Record;
     if (rec.Active || rec.Required) continue;
     remove[i] = true;
-    const int64_t t = findFree(rec.Layer);
-    nextFree[t] = t + 1;
-    thresholds.push_back(t);
-  }
-  if (thresholds.empty()) return;
-  std::sort(thresholds.begin(), thresholds.end());
-
-  size_t out = 0;
-  for (size_t i = 0; i < Sections.size(); ++i) {
-    if (remove[i]) continue;
-    if (IsAreaEntry(i)) {
-      int32_t& layer = Sections[i].Record->Layer;
-      const auto below = std::lower_bound(thresholds.begin(), thresholds.end(), int64_t{layer}) -
-                         thresholds.begin();
-      layer = Plus(layer, -static_cast<int32_t>(below));
-    }
-    if (out != i) Sections[out] = std::move(Sections[i]);
-    ++out;
-  }
-  Sections.resize(out);
-  Modified = true;
+    gaps.Close(rec.Layer);
+  }
+  RemoveMarked(*this, remove, gaps);
 }
 
 // ------------------------------------------------------------ state
@@ -549,8 +561,8 @@
                                 const std::function<void(const std::string&)>& report) {
   // The folders of all areas but the required ones (which are not given the
   // folder test) are looked at first, in one batch.  The loop below meets
-  // each area once, in the same order (a removal takes only the area at
-  // hand), so their answers are taken one after the other.
+  // each area once, in the same order, so their answers are taken one after
+  // the other.
   // A removal also looks at the required ones, to tell which it keeps.
   std::vector<const Area*> tested;
   for (size_t i = 0; i < Sections.size(); ++i)
@@ -562,13 +574,16 @@
   // leave numbers free for them: a number above the count is no fault.
   const bool numbersAboveCountAreGaps = Served && FactsOf(*Served).PackagesProduct != nullptr;
 
-  size_t i = 0;
-  while (i < Sections.size()) {
-    if (!IsAreaEntry(i)) {
-      ++i;
-      continue;
-    }
+  // The areas to remove are only marked here and taken out together at the
+  // end.  `layer` and `left` are an area's number and the count of entries as
+  // they stand with the areas marked so far removed.
+  ClosedGaps gaps;
+  std::vector<bool> remove(Sections.size(), false);
+  size_t left = Sections.size();
+  for (size_t i = 0; i < Sections.size(); ++i) {
+    if (!IsAreaEntry(i)) continue;
     const Area& area = *Sections[i].Record;
+    const int32_t layer = gaps.NumberNow(area.Layer);
     std::string line;
     const bool looked = autoRemove || !area.Required;
     const bool folderMissing = looked && !hasSceneryFolder[nextTested++];
@@ -576,31 +591,28 @@
     // tells that it kept one.
     const bool folderGone = folderMissing && !area.Required;
     if (folderMissing && area.Required && Report)
-      Report->Note("kept layer " + std::to_string(area.Layer) + " '" + area.Title + "' (" +
+      Report->Note("kept layer " + std::to_string(layer) + " '" + area.Title + "' (" +
                    area.Local + "): its folder is missing, but the area is required");
     if (folderGone) line += " not found! - ";
-    if (area.Layer < 1) line += " negative!  - ";
+    if (layer < 1) line += " negative!  - ";
     if (!numbersAboveCountAreGaps &&
-        static_cast<int64_t>(area.Layer) > static_cast<int64_t>(Sections.size()))
+        static_cast<int64_t>(layer) > static_cast<int64_t>(left))
       line += " too big!   - ";
-    if (line.empty()) {
-      ++i;
-      continue;
-    }
-    report(line + std::to_string(area.Layer) + ": " + area.Local);
+    if (line.empty()) continue;
+    report(line + std::to_string(layer) + ": " + area.Local);
     // Only an area whose folder is gone is removed.  One reported for its
     // number alone is kept as it is, number included: a gap in the numbers
     // may be the place of an add-on package, and its folder is there.
-    if (!autoRemove || !folderGone) {
-      ++i;
-      continue;
-    }
-    // The entry that moves into this position is examined next.  Removing a
-    // layer below 1 closes no gap: that would push the areas numbered 1 down
-    // to 0, where they would be reported and removed in their turn.
+    if (!autoRemove || !folderGone) continue;
     if (Report)
-      Report->Note("removed layer " + std::to_string(area.Layer) + " '" + area.Title + "' (" +
+      Report->Note("removed layer " + std::to_string(layer) + " '" + area.Title + "' (" +
                    area.Local + "): its folder is missing");
-    RemoveEntryAt(i, area.Layer >= 1);
-  }
-}
+    remove[i] = true;
+    --left;
+    // Removing a layer below 1 closes no gap: that would push the areas
+    // numbered 1 down to 0, where they would be reported and removed in
+    // their turn.
+    if (layer >= 1) gaps.Close(area.Layer);
+  }
+  RemoveMarked(*this, remove, gaps);
+}
